The tests for the older block image only use a count that fits in one byte, and they leave the program parameter and type letter unchecked. Please cover a block image whose count needs both bytes, with its program parameter, type letter and flash selection, and show that losing its last byte makes it incomplete. A misread header field would otherwise go unnoticed.

The block image in ShortFilesAreIncomplete is built by hand: 3 * 128 zero bytes, block[0] set to 3, and "KRV" copied to offset 2. Byte 1 stays zero there, so the check that BlockCount() is 3 says little about the high byte. In the header, BlockCount() combines Byte(0) with Byte(1) shifted left by eight. ProgramParameter(), TypeLetter() and FlashSelection() read offsets 5, 6 and 7, directly after the mark. None of those three offsets is set in that hand-built image.

Two inputs show the difference. With the present image the first two bytes are 03 00, which gives 3. An accessor that dropped byte 1 would also return 3 and pass. With a count of 0x0102 the first two bytes are 02 01, and the correct result is 258. Dropping the high byte would give 2, and swapping the bytes would give 513, so both mistakes fail the new check.

I want the image size to follow from the count, in the same way as KrvImage derives its size from the two lengths. A small builder next to KrvImage does this: it takes the block count, allocates that many 128-byte blocks, stores the count low byte first and places the mark. PutBigEndian is no help here, because it would store the count in the wrong order. ShortFilesAreIncomplete can then ask the builder for three blocks and gets the same 384 bytes as today, with the same 3 at offset 0 and zero at offset 1. Its checks stay as they are, including the step that raises the count to 4 while the file keeps its size. The alternative is to write a second image by hand inside the new test, but that would repeat the layout and let the size and the count drift apart.

The builder needs a count of at least one, since it writes to the first five bytes without checking the size. Both uses satisfy that, and I state the limit in its comment. The multiplication is done in size_t, so the allocation size does not depend on the width of int.

The new test should pin down the kind, the count of 258 and three distinct values at offsets 5, 6 and 7, so that reading a neighbouring offset shows up. It should also check completeness at the exact boundary: 258 blocks take 33024 bytes, and with one byte removed the image must be incomplete. This matters for the high byte too, because a size check that used only the low byte would ask for 256 bytes and accept the shortened file. Complete() is implemented outside the header, but the existing checks with counts of 3 and 4 on 384 bytes already fit a requirement of 128 bytes per block, so I expect the new checks to hold without any change to the class.

@@ -28,6 +28,17 @@
     std::memcpy(image.data(), "KRV", 3);
     PutBigEndian(image, 7, loader, 4);
     PutBigEndian(image, 17, firmware, 4);
+    return image;
+}
+
+// The older image: the block count at offset 0, low byte first, and the mark at offset 2. The size
+// matches the count exactly, and the count must be at least one to make room for these fields.
+std::vector<uint8_t> BlockImage(uint16_t blocks)
+{
+    std::vector<uint8_t> image(size_t{128} * blocks, 0x00);
+    image[0] = static_cast<uint8_t>(blocks);
+    image[1] = static_cast<uint8_t>(blocks >> 8);
+    std::memcpy(image.data() + 2, "KRV", 3);
     return image;
 }
 
@@ -73,6 +84,25 @@
     EXPECT_TRUE(d.Complete());
 }
 
+TEST(DownloadImage, BlockFieldsAndTwoByteCount)
+{
+    // 0x0102 differs in its two bytes, so a dropped high byte (2) or a swapped order (513) shows.
+    std::vector<uint8_t> image = BlockImage(0x0102);
+    image[5] = 0x21;
+    image[6] = 'C';
+    image[7] = 4;
+    const DownloadImage d = DownloadImage::Own(image);
+    EXPECT_EQ(d.Kind(), ImageKind::Block);
+    EXPECT_EQ(d.BlockCount(), 258);
+    EXPECT_EQ(d.ProgramParameter(), 0x21);
+    EXPECT_EQ(d.TypeLetter(), 'C');
+    EXPECT_EQ(d.FlashSelection(), 4);
+    EXPECT_TRUE(d.Complete());
+    // The low byte of the count alone would ask for only 256 bytes.
+    image.pop_back();
+    EXPECT_FALSE(DownloadImage::Own(image).Complete());
+}
+
 TEST(DownloadImage, ShortFilesAreIncomplete)
 {
     std::vector<uint8_t> krv = KrvImage(256, 300);
@@ -86,9 +116,7 @@
     EXPECT_FALSE(DownloadImage::Own(krv).Complete(false));
     EXPECT_FALSE(DownloadImage::Own({'K', 'R', 'V', 0, 0, 0, 0, 0}).Complete()) << "no whole header";
 
-    std::vector<uint8_t> block(3 * 128, 0);
-    block[0] = 3;
-    std::memcpy(block.data() + 2, "KRV", 3);
+    std::vector<uint8_t> block = BlockImage(3);
     EXPECT_TRUE(DownloadImage::Own(block).Complete());
     EXPECT_EQ(DownloadImage::Own(block).BlockCount(), 3);
     // A count of 4 needs 512 bytes, and the file still has 384.
